The text and literals in the Dg record's implementation do not describe its stored layout properly. The comment on storing the drawing id says the id is cut to 16 bits to fit the header instance, but the instance holds only 12, so a reader gets the wrong limit. The positions of the shape count and last shape id are bare numbers repeated across several functions. Correct the comment, describe the layout at the top of the file, and make each access to the data bytes say which value it touches. Stored bytes, results and errors must stay exactly as they are.

The Dg record stores three things: the drawing id in its header instance, and the shape count and last shape id in its data bytes. The code handles them consistently, but the text around it does not describe them well. In SetDrawing the comment says that the drawing id is cut to 16 bits to fit in the header instance. The cast to std::uint16_t does cut it to 16 bits, but that is not the width of the instance.

SetInstance in TEscherRecordHeader keeps the low 4 bits of Pre and puts the instance above them, shifted left by 4, in a 16-bit field. Only 12 bits of the id therefore survive, and Instance() shifts Pre right by 4 to read them back. Someone who trusts the comment would take 65535 as the largest safe drawing id, while the real limit is 4095. That is the one statement here that misleads, so correcting it matters most.

Two values show the difference. Drawing id 5 gives a Pre of 0x0050 when the version bits are 0, and DrawingId() returns 5. Drawing id 4096 passes the 16-bit cast unharmed, but the shift moves its only set bit out of Pre, so DrawingId() returns 0. Both results are the same before and after this work, because I leave the call to SetInstance alone. The new comment states the width, the reason for it and the 4096 case, so the reader does not have to look up the header struct to find the limit.

The second weakness is the bare offsets. SetDrawing writes at 0 and 4 in a buffer of 8 bytes, NewShape increments at 0 and writes at 4, and ShapeRemoved tests for a size of at least 4 and decrements at 0. The number 4 therefore has two meanings: the position of the last shape id in two functions, and the end of the shape count in the third. In IncCardinal(MutableData(), 0, 1) the offset and the delta also sit side by side as plain integers. I want names for the two offsets and for the total size, and I want the size test in ShapeRemoved written as the count's offset plus the size of a std::uint32_t, because that is what it checks.

The names belong in the unnamed namespace, since these functions are their users in this file. The inline accessors ShapeCount() and LastShapeId() in the class header read at 0 and 4 with their own literals. Sharing the names with them would mean changing that header, which is more than a clarification of this file needs. I also considered a small struct for the data, but the record keeps raw bytes that may come from a file and may be too short, so checked access by offset remains the right model. The opening comment gains a compact layout table, with the csp and spidCur names that the class header already uses, and the rest of its description stays.

The values have to be exactly equivalent. A new drawing with shape count 0, drawing id 1 and last shape id 1025 gets eight data bytes: four zeros, then 01 04 00 00. With the named offsets, the same two SetCardinal calls write the same bytes into a buffer of the same size. The constants are std::size_t, which matches the offset parameter of the accessors and the size parameter of the vector constructor, so no conversion changes.

Short data is the edge case to watch. In ShapeRemoved, data of 3 bytes skips the decrement and data of 4 bytes performs it, and the rewritten condition still compares against 4. The test must not become a comparison with the full 8 bytes, because a record that holds only the count would then stop being decremented. In NewShape I keep the order of the steps: the count goes up, the Dgg supplies the id, and then that id is stored. EscherSPRecord.cpp calls both NewShape and ShapeRemoved, so neither may behave differently.

Nothing observable changes, so existing tests should hold as they stand. If someone wants to pin the layout, a useful test would create a record, compare its eight data bytes and its Pre with literal values, and check that drawing id 4095 reads back whole while 4096 reads back as 0. Such a test should use literal numbers for the positions, so that a wrong offset in the implementation cannot hide behind the same name in the test.

@@ -1,10 +1,15 @@
 /*
- * Manages a sheet drawing's Dg record. Its header instance carries the drawing id, and its 8 data
- * bytes hold the shape count and the last shape id. New shape ids come from the workbook's Dgg,
- * reached through the group cache, which RequireDgg demands. The record registers itself in the
- * drawing cache when constructed and unregisters when destroyed, also freeing its clusters in the
- * Dgg while it owns a drawing. Copying takes a fresh drawing from the Dgg instead of sharing the
- * source's id.
+ * Manages a sheet drawing's Dg record.
+ *
+ * Stored layout, numbers little-endian:
+ *   header instance, 12 bits   drawing id
+ *   data bytes 0 to 3          shape count (csp)
+ *   data bytes 4 to 7          last shape id (spidCur)
+ *
+ * New shape ids come from the workbook's Dgg, reached through the group cache, which RequireDgg
+ * demands. The record registers itself in the drawing cache when constructed and unregisters when
+ * destroyed, also freeing its clusters in the Dgg while it owns a drawing. Copying takes a fresh
+ * drawing from the Dgg instead of sharing the source's id.
  */
 #include "xlsAdapter/drawing/escher/EscherDgRecord.h"
 
@@ -14,6 +19,11 @@
 
 namespace foliant {
 namespace {
+
+// Where the two 32-bit values of the Dg data start, and the size of the data with both.
+constexpr std::size_t kShapeCountOffset = 0;
+constexpr std::size_t kLastShapeIdOffset = 4;
+constexpr std::size_t kDgDataSize = kLastShapeIdOffset + sizeof(std::uint32_t);
 
 TEscherDggRecord& RequireDgg(TEscherDwgGroupCache* groupCache) {
   if (groupCache == nullptr || groupCache->Dgg == nullptr) {
@@ -48,11 +58,13 @@
 }
 
 void TEscherDgRecord::SetDrawing(std::uint32_t shapeCount, std::uint32_t drawingId, std::uint32_t lastShapeId) {
-  // The drawing id is cut to 16 bits to fit in the header instance.
+  // The header instance is 12 bits wide: it shares the 16 bits of Pre with the 4 version bits.
+  // Only the low 12 bits of the drawing id are stored, so ids up to 4095 read back whole and
+  // 4096 reads back as 0.
   m_header.SetInstance(static_cast<std::uint16_t>(drawingId));
-  TRecordData data(8, 0);
-  foliant::SetCardinal(data, 0, shapeCount);
-  foliant::SetCardinal(data, 4, lastShapeId);
+  TRecordData data(kDgDataSize, 0);
+  foliant::SetCardinal(data, kShapeCountOffset, shapeCount);
+  foliant::SetCardinal(data, kLastShapeIdOffset, lastShapeId);
   SetData(std::move(data));
 }
 
@@ -72,16 +84,17 @@
 std::uint32_t TEscherDgRecord::NewShape() {
   TEscherDggRecord& dgg = RequireDgg(DwgGroupCache());
   // The shape count goes up before the Dgg hands out the id, and the new id becomes LastShapeId.
-  IncCardinal(MutableData(), 0, 1);
+  IncCardinal(MutableData(), kShapeCountOffset, 1);
   const std::uint32_t id = dgg.NewShapeId(DrawingId(), LastShapeId());
-  foliant::SetCardinal(MutableData(), 4, id);
+  foliant::SetCardinal(MutableData(), kLastShapeIdOffset, id);
   return id;
 }
 
 void TEscherDgRecord::ShapeRemoved() {
-  // A record shorter than 4 bytes has no count to lower, but the Dgg's total still drops.
-  if (Data().size() >= 4) {
-    IncCardinal(MutableData(), 0, -1);
+  // Data that ends before the whole shape count has no count to lower, but the Dgg's total still
+  // drops. The last shape id is not needed here, so data without it is accepted.
+  if (Data().size() >= kShapeCountOffset + sizeof(std::uint32_t)) {
+    IncCardinal(MutableData(), kShapeCountOffset, -1);
   }
   if (DwgGroupCache() != nullptr && DwgGroupCache()->Dgg != nullptr) {
     DwgGroupCache()->Dgg->ShapeRemoved();
